Lists in the desktop window cannot be scrolled from the keyboard: the arrow and Page keys do nothing. Up, Down, Page Up and Page Down should scroll whatever is under the mouse pointer, as the wheel does, so that players without a wheel can move through long screens.

The window turns a mouse wheel event into `stage_.Wheel` at the last pointer position, with 60 canvas pixels per notch and a positive value for scrolling down. Keys get no such translation. In the `SDL_KEYDOWN` switch, `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` have no case of their own, so they reach the `default` label, which only breaks.

The stage already has the input I need, so I send the keys through `Wheel` instead of faking a drag with `PointerDown` and `PointerMove`, which could press a button on the way. A small function, `KeyScroll`, maps a key to a distance and answers 0 for any other key. An arrow key moves one wheel notch, and both read the same constant, so the two cannot drift apart. A Page key moves half the canvas height. I prefer that to the full height because a list is probably shorter than the canvas, and a full step would more easily skip rows.

On the default 720 by 1280 canvas, Page Down does nothing today; with the change it calls `Wheel` with 640, and Up calls it with -60. A wheel event with `y` equal to 1 still gives -60, as it does now. Letters still cause no stage call from the key event, because their distance is 0.

I aim at the pointer, as the wheel does, so that a screen with two lists stays unambiguous. The cost is that before any mouse motion the point comes from the initial `mouseX_` and `mouseY_`, so the pointer has to be over the list first. I do not filter `event.key.repeat`, because holding an arrow key should keep scrolling. Stopping at the ends of a list is probably the scroll view's job, as it must be for the wheel. A test should pin down the sign and distance for the four keys, and that another key leaves the scroll position alone.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kHeadlessHint = "; run with --headless where there is no display";
+constexpr float kScrollStep = 60.f;  // canvas pixels for a wheel notch or an arrow key
+
+// How far a key scrolls, in canvas pixels (positive: down); 0 for a key that does not scroll.
+// A page is half the canvas, so that a list shorter than the canvas skips fewer rows.
+float KeyScroll(SDL_Keycode key, float canvasHeight) {
+    switch (key) {
+        case SDLK_UP:
+            return -kScrollStep;
+        case SDLK_DOWN:
+            return kScrollStep;
+        case SDLK_PAGEUP:
+            return -canvasHeight * 0.5f;
+        case SDLK_PAGEDOWN:
+            return canvasHeight * 0.5f;
+        default:
+            return 0;
+    }
+}
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -172,6 +190,9 @@
                     stage_.KeySubmit();
                     break;
                 default:
+                    // Scrolls what the wheel would: the list under the pointer.
+                    if (const float dy = KeyScroll(event.key.keysym.sym, stage_.canvasSize().y); dy != 0)
+                        stage_.Wheel(canvasPoint(mouseX_, mouseY_), dy);
                     break;
             }
             break;
@@ -203,7 +224,7 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            stage_.Wheel(canvasPoint(mouseX_, mouseY_), static_cast<float>(-event.wheel.y) * 60.f);
+            stage_.Wheel(canvasPoint(mouseX_, mouseY_), static_cast<float>(-event.wheel.y) * kScrollStep);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
